The two-operator tests for pairing and grouping clients answer Yes to every box that their shared helper records. One case is therefore unchecked: while the first question waits, the other operator moves the client to a different pair or group, and our user then answers No to the second question. The header promises a cancelled outcome with nothing written. Cover this for pairs and for groups. The client must stay where the other operator put him, and the current client must join nothing. Existing tests must keep answering as they do now.

The helper chiedi in the fixture builds the callback that stands in for the user. It appends each box's text to domande, runs the other operator's steps while the first box is up, and then returns int(vb::vbYes) whatever the question was. Any test that uses it therefore describes a user who agrees to everything. The comment at the top of the file says that a pair or group given meanwhile is asked about before it is left, but a question matters only if its refusal is honoured too.

The refusal that needs a test is the one to the second question. The user has already said Yes to leaving the old pair, and the other operator has since stored a new one. If the engine kept anything from the first Yes, a later No would leave a half-done change or overwrite the other operator's work. Abbinamenti.h states the contract: Esito::Annullato means that the user said No, and each change is one transaction, written whole or not at all. I rely on that contract, because these tests do not show how the engine repeats its question internally.

I give chiedi a second parameter, noAlla, holding the position of the question to be answered No, with 0 as the default. The callback already counts questions through domande.size(), so comparing that size with noAlla after the append is enough. Positions start at 1, so 0 never matches and every call that passes only the steps still gets Yes each time. A separate lambda in each new test would also work, but it would repeat the recording and the eseguiInPausa loop. A vector of answers would be more general than one refusal needs.

For the pair, take client 1 as the current client, client 2 as the added one, a new number 7, and the step Abbina2Al9. With the present helper the second box, "CLIENTE GIA' ABBINATO (9)", gets Yes, and client 2 ends in pair 7, which is what the last check of the existing pair test expects. With noAlla equal to 2, the first box still gets Yes and the second gets No. The call should return Esito::Annullato, and AbbVisite should read "2:9,4:5".

That single string pins down several facts. Client 2 is still in pair 9, client 4 is still in pair 5, and client 1 has no row at all, so number 7 was never stored. Reading the whole table is stronger than looking up client 2 alone, because a stray row for the current client would show as well. I order the subquery by client, so that the text does not depend on the order in which the rows were written.

The group case has the same shape with RaggruppaI2Nel9 and the Squadre table, and it also expects "2:9,4:5". AssociaCliente returns an EsitoGruppo, whose etichettaCorrente is documented as the current client's label when it changed. After a refusal nothing has changed, so I expect it to be empty; otherwise a screen could display a group number that was never stored. I keep the group in a test of its own, beside the existing group test, as the pair has one beside its own.

Both tests also check that esiti holds one empty string, meaning that the other operator's step succeeded. Without that check, a step refused for a lock would be harder to recognise behind the later failures. I assert that there are exactly two questions before reading domande[1], so a missing second question fails cleanly instead of indexing past the end of the list. I compare the text of the second box as well, because the No must answer the question about number 9 and not a repeat of the one about the old number.

The opening comment of the file and the comment on chiedi both need to follow, since "Yes to each" stops being true once a refusal can be requested. The new answer is vb::vbNo, which is probably declared with vb::vbYes among the message box constants; compiling the test confirms it. I leave the contents of the NumeroLetto argument after a refusal unchecked, because the header describes its value only for a completed change.

@@ -1,7 +1,7 @@
 // Pairing and grouping clients while another operator works on the same book, as two processes:
 // the question about a client already paired or grouped holds no file, so the other operator's
 // saves go on while it waits, and a pair or group he gave the client meanwhile is asked about
-// before it is left.
+// before it is left, and kept when the user says No.
 #include "data/AmbienteDati.h"
 #include "support/AltroOperatore.h"
 #include "support/Libro.h"
@@ -82,15 +82,15 @@
         AmbienteDati::TearDown();
     }
     // Each box recorded, the other operator's steps run while the first is shown (the box's own
-    // event loop idle); Yes to each.
-    Chiedi chiedi(std::vector<Passo> passi)
+    // event loop idle); Yes to each, but No to the question numbered `noAlla` (from 1; 0: none).
+    Chiedi chiedi(std::vector<Passo> passi, int noAlla = 0)
     {
-        return [this, passi](const Avviso &a) {
+        return [this, passi, noAlla](const Avviso &a) {
             domande << a.testo;
             if (domande.size() == 1)
                 for (Passo p : passi)
                     esiti << altro->eseguiInPausa(p);
-            return int(vb::vbYes);
+            return domande.size() == noAlla ? int(vb::vbNo) : int(vb::vbYes);
         };
     }
     static visite::ClienteLetto letto(std::int32_t codice) { return visite::LeggiCliente(gDbDati, codice); }
@@ -121,6 +121,22 @@
     EXPECT_EQ(valore("SELECT Abbinamento FROM AbbVisite WHERE AbbCliente = 2"), "7");
 }
 
+// The user agrees to leave pair 5, then says No to leaving the pair the other operator gave
+// client 2 meanwhile: client 2 stays in that one, and client 1 is in none.
+TEST_F(DueOperatoriAbbinamentiTest, IlNoAllaSecondaDomandaLasciaLAbbinamentoDellAltro)
+{
+    visite::NumeroLetto sette{7, 0, true};
+    EXPECT_EQ(visite::AbbinaCliente(gDbDati, sette, letto(1), letto(2), "S", "10:00",
+                                    chiedi({Abbina2Al9}, 2)),
+              Esito::Annullato);
+    EXPECT_EQ(esiti, QStringList{QString()});
+    ASSERT_EQ(domande.size(), 2);
+    EXPECT_EQ(domande[1], "CLIENTE GIA' ABBINATO (9)\nCONFERMI IL NUOVO ABBINAMENTO?");
+    EXPECT_EQ(valore("SELECT group_concat(AbbCliente || ':' || Abbinamento) FROM (SELECT * FROM AbbVisite "
+                     "ORDER BY AbbCliente)"),
+              "2:9,4:5");
+}
+
 TEST_F(DueOperatoriAbbinamentiTest, LaDomandaSullaSquadraNonFermaLAltroOperatore)
 {
     visite::NumeroLetto sette{7, 0, true};
@@ -133,6 +149,22 @@
     EXPECT_EQ(domande[1], "CLIENTE GIA' CON LA SQUADRA (9)\nCONFERMI LA NUOVA ASSOCIAZIONE?");
     EXPECT_EQ(valore("SELECT CliRagsoc FROM Clienti WHERE CliCodice = 3"), "DALL'ALTRO");
     EXPECT_EQ(valore("SELECT Squadra FROM Squadre WHERE Cliente = 2"), "7");
+}
+
+// The same No for a group: the other operator's stays, and client 1 has no new label to show.
+TEST_F(DueOperatoriAbbinamentiTest, IlNoAllaSecondaDomandaLasciaLaSquadraDellAltro)
+{
+    visite::NumeroLetto sette{7, 0, true};
+    const visite::EsitoGruppo e =
+        visite::AssociaCliente(gDbDati, sette, letto(1), letto(2), chiedi({RaggruppaI2Nel9}, 2));
+    EXPECT_EQ(e.esito, Esito::Annullato);
+    EXPECT_FALSE(e.etichettaCorrente.has_value());
+    EXPECT_EQ(esiti, QStringList{QString()});
+    ASSERT_EQ(domande.size(), 2);
+    EXPECT_EQ(domande[1], "CLIENTE GIA' CON LA SQUADRA (9)\nCONFERMI LA NUOVA ASSOCIAZIONE?");
+    EXPECT_EQ(valore("SELECT group_concat(Cliente || ':' || Squadra) FROM (SELECT * FROM Squadre "
+                     "ORDER BY Cliente)"),
+              "2:9,4:5");
 }
 
 // The other operator deletes client 4, who is then listed "*** CODICE INESISTENTE ***" in pair 5
